EMI meters can be handed readings that are no longer current. Readings queued before or during a realtime pause reach the meters after acquisition resumes. A reading still queued for a meter that has been switched off is delivered when the meter is switched on again. Such readings should be discarded, because one old high level can spoil a meter's maximum hold.

The meters get their values from m_meterValues, a queue of readings per meter index, which runEmiReadings() empties into setMeterReadings(). Two situations leave old readings in that queue. First, start() clears m_waveforms when m_running is false, because those waveforms belong to the settings before the pause, but it leaves m_meterValues alone. Second, runEmiReadings() only clears the queue of a meter that it actually reads. It skips a meter that is off, and it returns before the meter loop when measureState() is 2, so whatever those queues hold waits for a later cycle.

This matters because the receiver is given every queued reading at once, precisely so that the maximum hold sees each one. Suppose meter 0 has -60 and -20 dBm queued when acquisition pauses for a new frequency, and the first reading afterwards is -70. At present the meter receives -60, -20 and -70, so its hold shows -20, a level that was never measured at the new frequency. With the queue cleared on resuming, it receives only -70. Similarly, if meter 1 is switched off with -30 still queued and later switched on when the instrument reads -80, it is given -30 and -80 today. Once unread queues are dropped by the next cycle, it gets just -80.

For the pause, I clear m_meterValues under the same !m_running condition as the waveforms. A start() while acquisition is already running then still keeps fresh readings that the next cycle would take. I could instead refuse readings as they arrive during the pause, but that would not remove those queued before it, so the clearing in start() would be needed anyway. The queue can therefore still grow while paused, and it goes when acquisition resumes.

For the other case, runEmiReadings() swaps the whole map into a local one before it looks at the measurement state, and the meter loop reads from that local map. Anything no meter takes disappears with it, including readings left over when a final measurement is under way. Clearing the queue inside the branch for a meter that is off would be narrower, but it would miss the early returns. The swap also means that a call back into this object from setMeterReadings() cannot disturb the queue being read. Meters sharing a detector still share one list through byDetector, and the 1e-12 filter remains.

A test should queue a meter reading, call stop() and start(), deliver another reading and check that only the second arrives. A second test should queue a reading for a meter that is off, run a cycle, switch the meter on and check that it receives nothing until a new reading comes. It is also worth checking that two meters on the same detector both still receive the complete list, and that a second cycle without new answers delivers nothing.

@@ -126,9 +126,13 @@
         emit realtimeStalled(false);
     m_watch.clear();
     // Waveforms taken before a pause were demodulated with the settings
-    // before it (another type, carrier or bandwidth).
-    if (!m_running)
+    // before it (another type, carrier or bandwidth). Meter readings queued
+    // until now may likewise belong to another frequency or bandwidth, and a
+    // meter's maximum hold would keep the highest of them.
+    if (!m_running) {
         m_waveforms.clear();
+        m_meterValues.clear();
+    }
     m_running = true;
     m_stepsHeld = false;
     if (!m_timer.isActive())
@@ -600,6 +604,11 @@
 {
     if (!m_emiMode)
         return;
+    // The whole queue is taken, also what no meter reads in this cycle: the
+    // readings of a meter switched off, or those left when the final
+    // measurement began, would otherwise reach a meter later as new ones.
+    QMap<int, QList<double>> queued;
+    queued.swap(m_meterValues);
     const int state = m_emiMode->measureState();
     if (state == 2) {
         const int detector = m_emiMode->measuringDetector();
@@ -624,13 +633,10 @@
             continue;
         if (!byDetector.contains(meter.detector)) {
             QVector<double> readings;
-            auto queue = m_meterValues.find(meter.index);
-            if (queue != m_meterValues.end()) {
-                for (double value : qAsConst(*queue)) {
-                    if (value != 1e-12)
-                        readings.append(value);
-                }
-                queue->clear();
+            const QList<double> taken = queued.value(meter.index);
+            for (double value : taken) {
+                if (value != 1e-12)
+                    readings.append(value);
             }
             byDetector.insert(meter.detector, readings);
         }
